A chick match can keep running with a part of its rules switched off, and the log does not say so. A roster character may have no way to report its falls, play may begin with no bull, a takeover may leave the bull or the hidden body without a control, and a bull's meal may throw, score or respawn nothing. On screen these look like balance or AI problems. Please have the log warn about each of these cases, saying which character or roster entry is concerned where there is one. Match behaviour must stay exactly as it is.

The match code deals with missing parts by skipping the step that needs them. That is a sensible choice for play, because one incomplete character should not stop a match. The trouble is that several of these skips leave no trace. Someone who sees a bull standing still, or a character who is smashed and never returns, has no starting point in the log and must step through the manager to find the skipped branch.

The first silent skip is in the roster build. The manager subscribes to `LostBalance` only when the character has a `DispatchLostBalanceEvent`, and there is no branch for the other case. Such a character keeps every chick it has counted when it falls, which gives it an advantage that is hard to spot by watching. A warning in the missing branch fits here, since it is raised once per character, before play starts.

The second is the draw of the first bull in `StartGame`. The comment there already admits that play begins without a bull when the drawn character is gone, but the code says nothing at run time. Take a roster of 8 entries with `bullIndex` 2, where the third character is gone. Today the loop ends with `index` at 8, no takeover happens and the spawner starts as usual. With the change the same draw also logs that roster entry 3 of 8 has no character left. I print `bullIndex + 1` so that the entry reads naturally next to the total.

An empty roster reaches the same place by another route. `Random::Range` with equal bounds returns the lower one without drawing, so `bullIndex` is 0, the loop body does not run and `index` stays 0. A message about entry 1 of 0 would be nonsense, so this case gets its own text. I test `index` for it, because after the loop it equals the number of entries walked. For the other case I test `currBullOwner`, since that is what a takeover sets. The sound and effect code reads the same value through `CurrentBullOwner()`, so the warning matches what those callers get.

The third place is the takeover itself. `character.userControl(...)` receives whatever `GetComponent<UserControlIdle>()` returns, and `bull.userControl(control)` receives whatever the roster lookup returns. Both may be null. A null idle control leaves the hidden body linked to nothing, while a null roster control leaves the bull with nobody steering it. I keep both calls and their order, and only hold the idle control in a local variable so that it can be tested first. The two warnings are separate because the causes and the repairs differ.

The last group is `BullEatPlayer`. A victim without a root body is not thrown, a meal without an owner raises no counter, and an eaten object without a `CharacterThirdPerson` starts no respawn. Suppose the owner has been destroyed while the bull is still in play, and the bull eats Ada. Today her respawn starts and `SmashCounterChanged` is raised with unchanged counters, so the score display simply looks stuck. With the change the same meal has the same effects, and the log adds that the ownerless bull ate Ada and that the meal scores for nobody.

The text of these messages needs some care. `PlayerPrefab` is the template of every roster character, so their object names probably all read alike, and a warning with only that name would not say which one is affected. I therefore print the display name together with the object name. The eaten side arrives as an `Eatable`, so a second overload looks for the character on it and falls back to the object's name when there is none. Both overloads stay in the file's anonymous namespace, as nothing else needs them.

I use warnings and not errors, because in each of these cases the match carries on with one rule weakened. Checking everything at first activation and refusing to start is the obvious alternative, but it would change behaviour for scenes that run today. It would also miss the cases that arise later, such as a drawn character or an owner that has gone by the time it is needed.

The repetition is acceptable. The takeover warnings come once per takeover and the meal warnings once per meal, and none of them sits in a per-frame path. I see no need for a record of what has already been reported. A complete match meets none of these conditions, so its log does not change. The new lines also draw nothing from the random source, so the sequence of draws stays the same.

A test should pin the quiet case first: a complete roster with a live bull owner produces none of these warnings. After that, a character template without `DispatchLostBalanceEvent` should give one warning per character built from it, and a destroyed owner should give the scoring warning while the respawn still starts. For the draw, destroying every roster character before play makes the outcome independent of the seed, and the test can then expect the message about the drawn entry. Whether the log can be captured in tests still has to be checked.

@@ -71,6 +71,18 @@
     if (who.Get() == &character) return &count;
   }
   return nullptr;
+}
+
+/// How a log line names a character: the display name tells roster characters apart, which the object's
+/// name does not, since they are all made from one template.
+std::string LogName(const CharacterThirdPerson& character) {
+  return fmt::format("{} ('{}')", character.DisplayName, character.Object().Name());
+}
+
+/// The same for something eaten; without a character on its object, the object's name alone.
+std::string LogName(const Eatable& eaten) {
+  const CharacterThirdPerson* character = eaten.GetComponent<CharacterThirdPerson>();
+  return character != nullptr ? LogName(*character) : fmt::format("'{}'", eaten.Object().Name());
 }
 
 /// Shows or hides the whole character through its rig; a character without one is reported.
@@ -206,6 +218,9 @@
     if (auto* relay = character->GetComponent<DispatchLostBalanceEvent>()) {
       falls.emplace_back().Set<&LevelManager::OnPuppetLoseBalance>(*relay, &DispatchLostBalanceEvent::LostBalance,
                                                                     *this);
+    } else {
+      Log::Warning("LevelManager: {} has no DispatchLostBalanceEvent and keeps its chicks when it falls",
+                   LogName(*character));
     }
     // These three tables get one entry per character in the same order. StartGame relies on that
     // when it draws an index from the size of one table and walks another. Smash counters start at
@@ -346,8 +361,17 @@
       if (index == bullIndex) ChangeCharacterToBull(*who);
     }
     // Counts entries whose character is gone as well, so the index keeps matching table positions.
-    // If the drawn character is gone, play begins without a bull.
+    // If the drawn character is gone, play begins without a bull, which is reported below.
     ++index;
+  }
+  // `index` is now the number of roster entries.
+  if (index == 0) {
+    Log::Warning("LevelManager on '{}': play begins with an empty roster, so nobody can be the bull",
+                 Object().Name());
+  } else if (currBullOwner.Get() == nullptr) {
+    Log::Warning("LevelManager on '{}': play begins without a bull; the drawn roster entry {} of {} has no "
+                 "character left",
+                 Object().Name(), bullIndex + 1, index);
   }
   Spawner = StartRoutine(SpawningChicks());
 }
@@ -419,8 +443,17 @@
   currBullOwner = &character;
   // The hidden body idles while its assigned control drives the bull; the roster table still holds
   // that control for the way back.
-  character.userControl(character.GetComponent<UserControlIdle>());
+  auto* idle = character.GetComponent<UserControlIdle>();
+  if (idle == nullptr) {
+    Log::Warning("LevelManager: {} has no UserControlIdle; its hidden body has no control while it is the bull",
+                 LogName(character));
+  }
+  character.userControl(idle);
   UserControlThirdPerson* control = RosterControlOf(character);
+  if (control == nullptr) {
+    Log::Warning("LevelManager: {} takes over the bull but has no control in the roster; nothing drives the bull",
+                 LogName(character));
+  }
   bull.userControl(control);
   MovePuppetCharacter(bull, character.Object().Position(), character.Object().Rotation(), PuppetMode::Active,
                       kGroundedState);
@@ -446,14 +479,26 @@
     // throws a loose body. Over a physics step of 0.02 seconds, 70000 newtons would amount to 1400
     // newton-seconds.
     body->AddExplosionForce(kBullMealForce, who.Position(), kBullMealRadius, kBullMealLift);
+  } else {
+    Log::Warning("LevelManager: the bull ate {}, which has no rig with a root body; it is not thrown",
+                 LogName(eaten));
   }
   // Eating cleared the alive flag, and without this the character could never be eaten again.
   // While its puppet lies unpinned, EatableOnUnpin still refuses a second meal.
   eaten.Revive();
   CharacterThirdPerson* owner = currBullOwner.Get();
-  if (owner != nullptr) ++CounterOf(smashCounterTable, *owner);
+  if (owner != nullptr) {
+    ++CounterOf(smashCounterTable, *owner);
+  } else {
+    Log::Warning("LevelManager: the ownerless bull ate {}; the meal scores for nobody", LogName(eaten));
+  }
   CharacterThirdPerson* eatenCharacter = eaten.GetComponent<CharacterThirdPerson>();
-  if (eatenCharacter != nullptr) StartRoutine(RespawnScheduler(Ref<CharacterThirdPerson>(eatenCharacter)));
+  if (eatenCharacter != nullptr) {
+    StartRoutine(RespawnScheduler(Ref<CharacterThirdPerson>(eatenCharacter)));
+  } else {
+    Log::Warning("LevelManager: the bull ate {}, which has no character on its object; it is not respawned",
+                 LogName(eaten));
+  }
   SmashCounterChanged.Raise(smashCounterTable);
 
   Haptics* haptics = deviceHaptics.Get();
